The test that checks where the answer buttons sit in the state dump reads each box by numeric index, with a float conversion at every use. A reader has to remember which number is the top and which is the height, and the edge sums are written out by hand. A mixed-up index would still compile and could quietly check the wrong edge. Make these geometry checks readable in terms of a button's sides and size. The conditions, tolerance and custom failure messages must stay as they are; only the expression text that gtest prints on failure may differ.

TheDumpPlacesTheAnswerButtonsOnTheStage loads the choice object from the dump, asserts that it is open and has two buttons, and then works directly on raw JSON arrays. Each box is an array of four numbers, and a single comment says that they are left, top, width and height. Every later line depends on that comment: box[2] is a width, box[3] is a height, and the right edge is box[0] plus box[2], each with its own get<float>() call.

The overlap check at the end is the hardest to read. It adds choice["buttons"][0][1] to choice["buttons"][0][3] and compares the sum with choice["buttons"][1][1] plus 1. The first index selects the button and the second selects the field, so the digit 1 means "second button" in one position and "top" in the next. If someone typed [0][2] for [0][3], the line would still compile and would compare top plus width, which is not an edge of anything.

The cause is that the array layout is decoded wherever a value is needed, instead of once. I want one place that knows the order of the four numbers, and checks that speak of sides. A small ButtonBox struct with left, top, width and height does that, and Right() and Bottom() give names to the two sums the test computes. The fixture is the natural home for the conversion, because ReadJson and the event reader already live there and turn written files into values for the tests. The helper, ButtonBoxes, takes the choice object and returns the boxes in the order of the array.

I considered a from_json overload, so that the JSON library could produce the vector itself. It would work, but it brings in a lookup rule and a function name outside this file's naming style, all for one small conversion. Named index constants would be lighter still, but they would leave the repeated get<float>() calls and the handwritten sums in place. A plain loop that fills the struct is easier to follow. I use designated initializers there, so each index stands beside the field it fills and the order can be checked at a glance. They need C++20, and the file already relies on it through starts_with.

The order of the checks in the test matters. The assertion that the choice is open and the assertion on the number of buttons stay on the JSON, ahead of the conversion. A dump with the wrong number of buttons therefore still stops the test with choice.dump() as its message, and buttons[0] and buttons[1] are only used once both are known to exist. The helper itself asserts nothing, which lets it return a plain value.

Take two made-up boxes, [340, 200, 600, 80] and [340, 300, 600, 80]. Today the loop computes 340 + 600 = 940 and accepts it against 1280, and the last check compares 200 + 80 = 280 with 300 + 1 = 301 and passes. With the struct, Right() gives 940, Bottom() of the first button gives 280, and buttons[1].top + 1 gives 301, so both checks pass for the same reasons.

The tolerance is where a rewrite could slip, so I check its boundary. If the second top is 279.5, the comparison is 280 < 280.5 and passes, as a half-pixel overlap should. If the second top is 279, it is 280 < 280 and fails. The comparison stays strict and the added 1 stays, so both outcomes hold before and after. The fields are floats, as the get<float>() calls produce now, so the sums use the same arithmetic.

No further test is needed, because this test exercises the conversion and both edge functions. It must keep pinning the positive width and height, the left edge at or after 0, the right edge within 1280, and the first answer above the second. What does differ is the expression gtest prints when a check fails: it shows button.Right() where it shows the indexed sum today, which is easier to act on. Since the fixture names std::vector in the new helper, I also include <vector> directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Where one answer button sits on the stage, in stage units; `top` grows downwards.
+struct ButtonBox {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+
+  float Right() const { return left + width; }
+  float Bottom() const { return top + height; }
+};
 
 // Each test gets its own temporary folder and a set of options that plays the game to its end by
 // itself. Tests change only the options they are about, then call `Run`, and read the results back
@@ -64,6 +76,19 @@
     return events;
   }
   Json ReadJson(const fs::path& path) const { return Json::parse(std::ifstream(path)); }
+  // Returns the answer buttons of a state dump's `choice`, in the order the dump lists them. The
+  // dump writes a box as an array of left, top, width and height, and only this function needs to
+  // know that order.
+  static std::vector<ButtonBox> ButtonBoxes(const Json& choice) {
+    std::vector<ButtonBox> boxes;
+    for (const Json& box : choice["buttons"]) {
+      boxes.push_back({.left = box[0].get<float>(),
+                       .top = box[1].get<float>(),
+                       .width = box[2].get<float>(),
+                       .height = box[3].get<float>()});
+    }
+    return boxes;
+  }
 
   TestSupport::TempFolder temp_;
   App::RunnerOptions options_;
@@ -176,17 +201,17 @@
   const Json choice = ReadJson(temp_ / "dump.json")["choice"];
   ASSERT_TRUE(choice["open"]);
   ASSERT_EQ(choice["buttons"].size(), 2u) << choice.dump();
-  // A box is left, top, width and height, in that order, on a stage 1280 wide.
-  for (const Json& box : choice["buttons"]) {
-    EXPECT_GT(box[2].get<float>(), 0);
-    EXPECT_GT(box[3].get<float>(), 0);
-    EXPECT_GE(box[0].get<float>(), 0);
-    EXPECT_LE(box[0].get<float>() + box[2].get<float>(), 1280);
+  const std::vector<ButtonBox> buttons = ButtonBoxes(choice);
+  // The stage is 1280 wide.
+  for (const ButtonBox& button : buttons) {
+    EXPECT_GT(button.width, 0);
+    EXPECT_GT(button.height, 0);
+    EXPECT_GE(button.left, 0);
+    EXPECT_LE(button.Right(), 1280);
   }
   // The bottom of the first button may pass the top of the second by less than one pixel, which
   // leaves room for rounding.
-  EXPECT_LT(choice["buttons"][0][1].get<float>() + choice["buttons"][0][3].get<float>(),
-            choice["buttons"][1][1].get<float>() + 1)
+  EXPECT_LT(buttons[0].Bottom(), buttons[1].top + 1)
       << "the first answer is above the second, and they do not overlap";
 }
 
